The running receiver opens its raise socket once, at start, and does not look at it again. If the socket file or its folder is later deleted, by a cleanup of old files or by hand, the receiver goes on listening on a socket that a second start cannot find, and this lasts until it is restarted. We want a listening channel to stay reachable for as long as it runs. Its socket should not look stale to cleanups that go by age, and a missing socket should come back by itself within a minute or so. Lasting failures must not flood the log.

The weakness is in `InstanceChannel::listen`. It removes a leftover socket, creates the `QLocalServer`, calls `listen(path)` once and returns true. After that, nothing in `listen` arranges for the file at `path` to be looked at again. A Unix socket is found through its name in the file system, so the listener is only as reachable as that directory entry.

The entry can disappear while the process is healthy. The comment in `instanceChannelFolder` already says that the runtime folder may be the temporary folder as a last resort, and temporary folders are commonly cleaned by age. A receiver is also the kind of program that probably runs for weeks. When the name is unlinked, the kernel keeps the listening descriptor valid, so the server gets no error and no signal.

For the user this means that a second start no longer raises the window. The main program asks the running instance through this folder and acts on `RaiseResult::Raised`; without a socket to connect to, it can only get something else, probably `Unreachable`. It also calls `channel.listen` as a plain statement and ignores the result, so it has no recovery of its own. The repair therefore belongs inside the channel.

There are two parts to staying reachable. The first is prevention: a cleanup that goes by age judges the file's timestamps, so the channel can renew them. The second is recovery: a cleanup with other rules, or a person emptying the folder, can still remove the file, and then the channel has to listen again. I want both, because renewal alone cannot undo a deletion, and recovery alone leaves a gap after each cleanup.

I considered a `QFileSystemWatcher` on the folder, which would react faster. However, a watch on a folder ends when that folder is deleted, which is one of the cases I care about, so a timer would be needed as well. A single `lstat` per minute covers a missing file and a missing folder in the same way and costs next to nothing. I use a `Qt::VeryCoarseTimer`, since a second more or less does not matter here.

The timer is a child of the `QLocalServer`, and its callback captures that server, the folder and the path. This needs no new member in the class, and the timer cannot outlive the object it works on. If the first `listen` fails, `keepReachable` is not reached, the server is deleted, the pointer is reset and the method returns false, as it does today. Only a channel that did listen is looked after.

For recovery I call `close()` on the existing server and then listen on it again, instead of replacing it with a new one. Sockets returned by `nextPendingConnection` are children of the server, so deleting the server would cut off a client that is being answered at that moment. With `close()` the accepted connections stay open, and the socket options, the pending limit and the `newConnection` connection remain set on the same object. A client still waiting unaccepted in the old queue does lose its connection, but the comment on `kRetryMs` describes a second start trying again after such a drop.

The folder may be gone too, so recovery has to make it again under the same rules as at start: mode 0700, owned by this user, not open to others. That logic sits in `instanceChannelFolder` today, together with its two log messages. I move it into `makePrivateFolder`, which both places call, and `instanceChannelFolder` still returns the folder on success and an empty string on failure. The check runs before `close()`, so a folder that is refused leaves the old listener untouched.

The removal of a leftover socket, the call to `listen` and the error message are likewise needed twice, so they become `openSocket`. In `InstanceChannel::listen` the removal now happens after the server object is set up instead of before. That makes no difference, because constructing and configuring a `QLocalServer` does not touch the path. The text of the failure message is unchanged.

Take a socket created at 09:00 and deleted at 09:30:20. Under the present lines a second start at 09:40 finds no file, and the same is true the next day. Under the new lines a check comes about every 60 seconds, so by roughly 09:31:20 `lstat` fails, the folder is confirmed or made again, and the server listens on the same path. The second start at 09:40 then connects normally, and one log line records that the socket was gone.

For renewal, take a socket whose modification time is 09:00. At a check at 09:59 its age is 3540 seconds, which is below `kRenewS`, so nothing is written. At the first check at or after 10:00 the age is at least 3600 seconds, and `utimensat` with a null time argument sets both access and modification time to now. Today both simply grow older. Using the file's own age needs no extra state, and it also works after the machine has been suspended, because the comparison uses wall clock time. If the renewal fails, the old time stays and the next check tries again.

Recovery can keep failing, for example when the parent directory no longer exists. Each attempt then writes a log line, and one per minute for days would bury everything else. So after a failure the interval doubles from one minute to 2, 4 and 8 minutes and then stays at 15, the value of `kMaxCheckMs`. Once a check succeeds, the interval returns to `kCheckMs`. The price is that recovery after a long outage can take up to a quarter of an hour, which seems acceptable for a convenience feature.

If any socket exists at the path, the check leaves it alone, even if this channel did not create it. Should the lock file have been cleaned away as well, another receiver could have started and be listening there, and two processes taking the path from each other would be worse than either one answering. If something that is not a socket is there, it counts as missing, and `openSocket` tries to replace it in the same way as at start.

A test should delete the socket file of a listening channel, run the event loop past one check, and expect that `askRunningInstanceToRaise` gets `Raised` again, with `socketPath()` giving the same path as before. A second case should delete the whole folder and also check that it comes back with mode 0700. A third can set the socket's times two hours back and expect them to be current after a check. These tests need a little over a minute each, because the interval is an internal constant, so they probably belong with the slow ones. The first `listen`, its return value and the requests on the wire need no new expectations.

@@ -1,5 +1,6 @@
 #include "app/instancechannel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <ctime>
 
 #include "app/config.h"
 #include "app/singleinstance.h"
@@ -29,11 +31,33 @@
 constexpr int kMaxOpen = 4;
 // Between two tries of a second start whose connection was dropped.
 constexpr int kRetryMs = 200;
+// The socket file can vanish while the instance runs: a cleanup of old files, or someone
+// who empties the folder. This is how often the channel looks, and the longest pause
+// between two looks while the socket cannot be put back.
+constexpr int kCheckMs = 60 * 1000;
+constexpr int kMaxCheckMs = 15 * 60 * 1000;
+// Cleanups go by age: a socket file this old (in seconds) gets the present time.
+constexpr std::time_t kRenewS = 60 * 60;
 
 bool privateFolder(const QByteArray& path) {
     struct stat st {};
     if (lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder when it is missing; false when it cannot be made or is not private.
+bool makePrivateFolder(const QByteArray& path) {
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        TAVORA_LOG("instance channel: cannot make %s", path.constData());
+        return false;
+    }
+    // The runtime folder may be a shared one (the temporary folder as a last resort):
+    // never use a folder someone else made or can enter.
+    if (!privateFolder(path)) {
+        TAVORA_LOG("instance channel: %s is not a private folder of this user", path.constData());
+        return false;
+    }
+    return true;
 }
 
 // The peer's user, from the kernel: only the user who runs this instance may ask.
@@ -44,21 +68,53 @@
         return false;
     return peer.uid == geteuid();
 }
+
+// Listens at the path, in place of a socket that was left there.
+bool openSocket(QLocalServer* server, const QString& path) {
+    QLocalServer::removeServer(path);
+    if (server->listen(path)) return true;
+    TAVORA_LOG("instance channel: cannot listen on %s: %s", qPrintable(path),
+               qPrintable(server->errorString()));
+    return false;
+}
+
+// One look at the socket file: renews its time while it is there, puts it back when it is
+// gone. False when it is gone and could not be put back.
+bool tendSocket(QLocalServer* server, const QString& folder, const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(file.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // When this fails the old time stays, and the next look tries again.
+        if (std::time(nullptr) - st.st_mtime >= kRenewS)
+            utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    if (!makePrivateFolder(QFile::encodeName(folder))) return false;
+    // Nobody can find the old listener any more. The same server listens again, so
+    // connections it has already handed out stay open.
+    server->close();
+    if (!openSocket(server, path)) return false;
+    TAVORA_LOG("instance channel: the socket was gone, listening again on %s", qPrintable(path));
+    return true;
+}
+
+// Tends the socket for as long as the server lives. While that fails the looks become
+// rarer, so a lasting failure does not fill the log.
+void keepReachable(QLocalServer* server, const QString& folder, const QString& path) {
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, folder, path] {
+        const bool reachable = tendSocket(server, folder, path);
+        const int next = reachable ? kCheckMs : qMin(timer->interval() * 2, kMaxCheckMs);
+        if (next != timer->interval()) timer->setInterval(next);
+    });
+    timer->start(kCheckMs);
+}
 }  // namespace
 
 QString instanceChannelFolder(const QString& runtimeDirectory) {
     const QString folder = runtimeDirectory + QLatin1Char('/') + QLatin1String(kInstanceKey);
-    const QByteArray path = QFile::encodeName(folder);
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        TAVORA_LOG("instance channel: cannot make %s", path.constData());
-        return {};
-    }
-    // The runtime folder may be a shared one (the temporary folder as a last resort):
-    // never use a folder someone else made or can enter.
-    if (!privateFolder(path)) {
-        TAVORA_LOG("instance channel: %s is not a private folder of this user", path.constData());
-        return {};
-    }
+    if (!makePrivateFolder(QFile::encodeName(folder))) return {};
     return folder;
 }
 
@@ -76,18 +132,16 @@
 bool InstanceChannel::listen(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QString path = folder + QLatin1Char('/') + QLatin1String(kSocketName);
-    QLocalServer::removeServer(path);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(kMaxOpen);
     connect(server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
-    if (!server->listen(path)) {
-        TAVORA_LOG("instance channel: cannot listen on %s: %s", qPrintable(path),
-                   qPrintable(server->errorString()));
+    if (!openSocket(server, path)) {
         delete server;
         server = nullptr;
         return false;
     }
+    keepReachable(server, folder, path);
     return true;
 }
 
